The player tests drive `Play` through the state table, the refused clips, the device formats and the machine without a sound device, but they never call `PlaySlowly`. Its header promises that a slow play acts as a `Play` in the player's states, plays the same part of the block and refuses tempos out of range. None of that is checked here, so a regression in the learner's pace would pass unnoticed. Please cover slow playback in these situations, including replays, switching between the two speeds, and how much PCM reaches the device.

The fixture gives each test a `RecordingWaveOut` and a `CSoundPlayer` on top of it, and the tests drive the player through its public calls. The `acts` map in the state table offers `Play`, `Pause`, `Resume` and others, but no entry for `PlaySlowly`. The same is true of the places that follow: the destroyed player, the refused clips and the silent machine all use `Play` alone.

The header makes several concrete promises about `PlaySlowly`. In the player's states it is a `Play`, `Stop` ends it, and `Stop` followed by `PlaySlowly` replays it. It plays the same part of the block at a default tempo of 0.7, and a tempo outside `kMinTempo` to `kMaxTempo` plays nothing. Each of these can be observed through the recording device, so nothing new is needed from the player to test them.

The state table is the natural place for the first promise. It already compares the device calls and the resulting state after each act, so a `PlaySlowly` entry in `acts` and a run of rows at the end are enough. I append the rows after the last `Close` because the rows share one player. The existing rows then keep their starting states and their numbers in failure messages.

The new rows start from a closed player, where a slow play must make no device call. After `Open` and `Prepare`, `PlaySlowly` has to produce the calls named `play`, that is `Prepare` and `Write`, and leave the player in `kPlaying`. I repeat it from playing and from paused, and I put a full-speed `Play` between two slow ones. The last row closes the player, because the checks after the loop expect a closed player that has forgotten its clip.

I prepare the clip before each run of slow plays in the table. `Play` is also exercised there without a `Prepare`, but stretching a block whose range was never fixed is a separate question, and I do not want these rows to depend on it. The window opens and prepares a clip when a phrase is selected, so this is also the order that matters in use.

How long the slow block is needs more thought. 80 MPEG-1 frames of 4608 PCM bytes give 368640 bytes at full speed, and dividing by 0.7 gives about 526629. The exact figure depends on how the stretcher rounds and treats the ends, which the header does not specify. An exact size would therefore pin an implementation detail that nobody has promised.

Instead I check bounds that any correct stretch at 0.7 should meet. The slow block must be longer than the full-speed part, shorter than twice that part, and a whole number of `blockAlign` units. For the 80 frames that means more than 368640 and less than 737280 bytes. These three checks are needed in several tests, so they go into one fixture helper, which first makes sure that a block was written at all.

The bounds also catch a block left over from the clip before. With the range 500 to 1000 ms, `Play` writes 20 times 4608 less 672 bytes, which is 91488, so the slow block must stay below 182976. The slow block of the preceding 80-frame case, at roughly 526629 bytes, would fail that check. I order the cases so that the slow block of each one, at roughly its full-speed size divided by 0.7, falls outside the bounds of the next.

Decoding is the other half of the block arithmetic. `Prepare` steps through a quarter of the frames and the first play has to do the rest, whichever speed comes first. I therefore run each range twice, once beginning slowly and once at full speed, and alternate the speeds three times. After every play `FramesStepped` must equal the number of frames in the block, so 20 for the 500 to 1000 ms range, and exactly one more block must have been written.

A separate test covers refused tempos and exact replays. I use -1, 0 and 1000 as tempos. The values of `kMinTempo` and `kMaxTempo` are not in the player's header, but a usable range surely excludes all three. Values near the limits would be guesses, and so would a second accepted tempo such as 0.8, so I leave both out. After a refusal from the open state I expect no device call and an unchanged state.

I repeat the refusals after a slow play has been stopped, because by then the player holds a stretched block. The next `PlaySlowly` with `kSlowTempo` must write bytes identical to the first slow block, and a `Play` after that must again write 368640 bytes. I do not test a refused tempo while something is playing, because "plays nothing" does not clearly say whether the current sound goes on.

The remaining places need only small additions. A refused clip must leave the device untouched by `PlaySlowly` as well as by `Prepare` and `Play`. With the device that cannot open, a slow play after `Stop` must still write nothing. A player destroyed during a slow play must end with `Close` on its device, as one destroyed during a `Play` already must.

The format test is worth extending because it has mono clips. There `blockAlign` is 2 rather than 4, so a stretcher that assumed two channels could go wrong. The MPEG-2 mono row has 20 frames of 1152 bytes, or 23040 bytes at full speed, and its slow block must lie between that and 46080. The existing tuple gives `frames` and `frameBytes`, so the loop needs no further data.

All of these clips are silent, so the checks say nothing about pitch or sound quality. Judging that needs clips with tones in them, which is a different kind of test from streams built byte by byte. What this adds is the control flow and the amount of PCM, which is what these tests already measure for `Play`. No existing check is removed or loosened, and the player itself does not change.

@@ -34,6 +34,18 @@
 protected:
     RecordingWaveOut device;
     CSoundPlayer player{device};
+
+    // Expects the last block written to be `playedBytes` of PCM stretched to the default slow
+    // tempo. The stretcher's exact length is its own affair: the block is longer than what Play
+    // writes, shorter than twice that, and holds whole samples of every channel.
+    void ExpectStretched(std::uint32_t playedBytes) const
+    {
+        ASSERT_FALSE(device.Written().empty());
+        const std::size_t slowBytes = device.Written().back().size();
+        EXPECT_GT(slowBytes, playedBytes);
+        EXPECT_LT(slowBytes, 2 * std::size_t(playedBytes));
+        EXPECT_EQ(slowBytes % device.Format().blockAlign, 0u);
+    }
 };
 
 TEST_F(Player, EveryRowOfTheStateTableInOrder)
@@ -49,6 +61,7 @@
          }},
         {"Prepare", [&] { player.Prepare(0, 400000); }},
         {"Play", [&] { player.Play(); }},
+        {"PlaySlowly", [&] { player.PlaySlowly(); }},
         {"Pause", [&] { player.Pause(); }},
         {"Resume", [&] { player.Resume(); }},
         {"Stop", [&] { player.Stop(); }},
@@ -74,6 +87,20 @@
         {"Pause", {W::Pause}, P::kPaused}, {"Play", play, P::kPlaying}, {"Close", close, P::kClosed},
         {"Open", {W::Open}, P::kOpen}, {"Play", play, P::kPlaying}, {"Pause", {W::Pause}, P::kPaused},
         {"Close", close, P::kClosed}, {"Open", {W::Open}, P::kOpen}, {"Close", {W::Close}, P::kClosed},
+        // A slow play is a Play in this table: nothing when closed, prepare and write from any
+        // other state, and the same pause, resume, stop and close after it.
+        {"PlaySlowly", {}, P::kClosed}, {"Open", {W::Open}, P::kOpen}, {"Prepare", {}, P::kOpen},
+        {"PlaySlowly", play, P::kPlaying}, {"Resume", {}, P::kPlaying}, {"Prepare", {}, P::kPlaying},
+        {"Open", {}, P::kPlaying}, {"PlaySlowly", play, P::kPlaying},
+        {"Pause", {W::Pause}, P::kPaused}, {"Pause", {}, P::kPaused}, {"Resume", {W::Restart}, P::kPlaying},
+        {"Stop", stop, P::kOpen}, {"PlaySlowly", play, P::kPlaying},
+        // The two speeds may follow each other without a stop between them.
+        {"Play", play, P::kPlaying}, {"PlaySlowly", play, P::kPlaying},
+        {"Pause", {W::Pause}, P::kPaused}, {"PlaySlowly", play, P::kPlaying},
+        {"Pause", {W::Pause}, P::kPaused}, {"Stop", stop, P::kOpen},
+        {"PlaySlowly", play, P::kPlaying}, {"Close", close, P::kClosed},
+        {"Open", {W::Open}, P::kOpen}, {"Prepare", {}, P::kOpen}, {"PlaySlowly", play, P::kPlaying},
+        {"Pause", {W::Pause}, P::kPaused}, {"Close", close, P::kClosed},
     };
     int row = 0;
     for (const auto& [act, calls, after] : steps) {
@@ -94,6 +121,16 @@
         doomed.Play();
     }
     EXPECT_EQ(other.Calls().back(), W::Close) << "a destroyed player left its device open";
+    // The same for a player destroyed while it plays slowly.
+    RecordingWaveOut slowOther;
+    {
+        CSoundPlayer doomed(slowOther);
+        ASSERT_EQ(OpenClip(doomed, SilentMpeg1Frames(10)), 0);
+        doomed.Prepare(0, 400000);
+        doomed.PlaySlowly();
+    }
+    EXPECT_EQ(slowOther.Written().size(), 1u);
+    EXPECT_EQ(slowOther.Calls().back(), W::Close) << "a player destroyed in a slow play left its device open";
 }
 
 TEST_F(Player, RefusesClipsItCannotTimeOrSizeWithoutOpeningTheDevice)
@@ -126,6 +163,7 @@
         EXPECT_EQ(player.CurrentState(), P::kClosed) << what;
         player.Prepare(0, 400000);
         player.Play();
+        player.PlaySlowly();
         EXPECT_TRUE(device.Calls().empty()) << what << ": the device was touched";
     }
     // A run of refusals must not leave state behind that blocks a good clip.
@@ -180,6 +218,75 @@
     EXPECT_EQ(std::tuple(player.EndMs(), player.FramesInBlock()), std::tuple(1044u, 40u));
 }
 
+TEST_F(Player, PlaysTheSameRangeAtEitherSpeedAndDecodesItOnce)
+{
+    // Neighbouring cases differ enough in size that a slow block left over from the case before
+    // falls outside the bounds of ExpectStretched.
+    const std::uint32_t cases[][5] = {
+        // frames, start, end -> frames in block, bytes written at full speed
+        {80, 0, 400000, 80, 80 * 4608},
+        {80, 500, 1000, 20, 20 * 4608 - 672},
+        {80, 0, 1000, 39, 39 * 4608},
+        {400, 0, 400000, 300, 300 * 4608},
+    };
+    // Whichever speed comes first decodes the rest of the block; the plays after it, at either
+    // speed, decode nothing. Every play hands over exactly one block.
+    for (const bool slowFirst : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c[0]) + " frames, " + std::to_string(c[1]) + ".." + std::to_string(c[2])
+                         + (slowFirst ? ", slow first" : ", full speed first"));
+            player.Close();
+            ASSERT_EQ(OpenClip(player, SilentMpeg1Frames(c[0])), 0);
+            player.Prepare(c[1], c[2]);
+            EXPECT_EQ(player.FramesStepped(), c[3] / 4);
+            std::size_t blocks = device.Written().size();
+            for (const bool slow : {slowFirst, !slowFirst, slowFirst}) {
+                if (slow)
+                    player.PlaySlowly();
+                else
+                    player.Play();
+                ASSERT_EQ(device.Written().size(), ++blocks);
+                EXPECT_EQ(player.FramesStepped(), c[3]);
+                if (slow)
+                    ExpectStretched(c[4]);
+                else
+                    EXPECT_EQ(device.Written().back().size(), c[4]);
+                player.Stop();
+            }
+        }
+    }
+}
+
+TEST_F(Player, ReplaysTheSlowBlockAndPlaysNothingAtATempoOutOfRange)
+{
+    ASSERT_EQ(OpenClip(player, SilentMpeg1Frames(80)), 0);
+    player.Prepare(0, 400000);
+    // Tempos far outside any usable range: no device call, and the player stays open.
+    const auto expectRefusals = [&] {
+        for (const double tempo : {-1.0, 0.0, 1000.0}) {
+            device.ClearCalls();
+            player.PlaySlowly(tempo);
+            EXPECT_TRUE(device.Calls().empty()) << "tempo " << tempo;
+            EXPECT_EQ(player.CurrentState(), P::kOpen) << "tempo " << tempo;
+        }
+    };
+    expectRefusals();
+    player.PlaySlowly();
+    ASSERT_EQ(device.Written().size(), 1u);
+    ExpectStretched(80 * 4608);
+    const Bytes slow = device.Written().back();
+    player.Stop();
+    // Refusals between two slow plays leave the second one as the first was.
+    expectRefusals();
+    player.PlaySlowly(P::kSlowTempo);
+    ASSERT_EQ(device.Written().size(), 2u);
+    EXPECT_EQ(device.Written().back(), slow);
+    player.Stop();
+    player.Play();
+    ASSERT_EQ(device.Written().size(), 3u);
+    EXPECT_EQ(device.Written().back().size(), 80u * 4608u);
+}
+
 TEST_F(Player, OpensTheDeviceInTheClipsFormatAndTimesItAtItsTrueRate)
 {
     const std::tuple<const char*, Bytes, platform::WaveFormat, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
@@ -197,6 +304,10 @@
         EXPECT_EQ(device.Format(), format) << what;
         EXPECT_EQ(std::tuple(player.FrameBytes(), player.EndMs(), player.FramesInBlock()),
                   std::tuple(frameBytes, endMs, frames)) << what;
+        // The slow block keeps to the clip's format too: a mono sample is 2 bytes, not 4.
+        SCOPED_TRACE(what);
+        player.PlaySlowly();
+        ExpectStretched(frames * frameBytes);
     }
     // A device that cannot open: the player still accepts the clip and plays, but nothing reaches
     // the device.
@@ -205,6 +316,8 @@
     EXPECT_EQ(OpenClip(silent, SilentMpeg1Frames(10)), 0) << "no sound device: the player runs on silently";
     silent.Prepare(0, 400000);
     silent.Play();
+    silent.Stop();
+    silent.PlaySlowly();
     EXPECT_TRUE(none.Written().empty());
 }
 
